The split bubble handles a drag badly when the bubble goes away or the numbers are unusable. If the bubble leaves or is replaced by another activity mid-drag, the pull can stay on with no pointer holding it, and letting go can act on an activity the user never picked up. A release without a finite translation opens the island as if tapped, and without a positive height the slightest move left counts as pulled in. Such drags should end quietly and trigger nothing. While the island reports no usable height, the bubble's own height should serve instead.

The drag of the split bubble lives in `m_drag`. `dragChanged` sets it at once to the horizontal translation, `layoutBubble` turns it into a pull, and `dragEnded` decides what the release means. All of this assumes that the bubble that was pressed is still there at the release, and that the translation and the height are ordinary numbers. Neither is guaranteed.

The first gap is in `setBubble`. When it is called without a bubble, it clears `m_wanted` and runs the progress to 0, but it does not touch `m_drag`. When another activity arrives, the progress jumps to 0 so that the new bubble splits off afresh, and again `m_drag` keeps its value. Nothing in either branch knows that a pointer may be holding the bubble.

That matters because the release may never arrive. Qt takes the mouse grab away from an item that is hidden or disabled, and a leaving bubble is probably disabled while it sinks back; this still has to be checked. If the release is lost, `dragEnded` does not run and nothing brings the drag value home. Take a height of 40 and a bubble held at a translation of -30 when its activity ends. Under the present code the drag value stays at -30, so `pull` keeps returning 1 - e^(-30/56), about 0.41, and a bubble that comes back later is drawn pulled in although nobody touches it.

The opposite case is a release that does arrive. If the activity is swapped while the button is down, the item stays the same and only its content changes. The release then goes through `dragEnded` and is applied to the bubble that is current at that moment, not to the one that was pressed. A release after the bubble has been withdrawn is also still evaluated, since `dragEnded` does not look at `m_wanted`. A tap or a pull meant for one activity can therefore promote another one, or one that is already leaving.

The remedy is to end the gesture at the moment its bubble goes away. `cancelDrag` releases the mouse grab if the item holds it, so the rest of the press is no longer delivered, and then returns the drag value to 0. `setBubble` calls it in both branches. A leaving bubble gets the animation of the change, so the pull relaxes while the progress runs down. A replacement gets no animation, because it starts from progress 0 and should not inherit a displacement from its predecessor. In the example above the drag value now heads for 0 as the bubble leaves, and it is exactly 0 at once when another activity takes the place.

There is one situation where `cancelDrag` must keep its hands off the drag value. A successful release starts a settle spring and then promotes the activity, and the promotion may well lead straight back into `setBubble` with a different bubble. Forcing 0 there would cut the settle spring short. A held drag is a value away from 0 that is at rest, because `dragChanged` uses `setImmediately`, whereas a released one is moving. So I only act when `drag.value() != 0` and `drag.isMoving()` is false. Releasing the grab in that nested call does no harm, since the scene checks for a remaining grabber after it has delivered the release.

I considered remembering the id of the pressed activity and comparing it at the release. That would prevent the wrong promotion, but it needs another member in the class, and it would still leave the drag value stuck when no release comes. Asking the scene who holds the mouse needs no extra state. The item may have no scene, or may not be the grabber, and `ungrabMouse` prints a warning in the second case, so both are checked first.

Cancelling alone does not cover direct calls, because `dragChanged` and `dragEnded` are public. Both now return immediately while `m_wanted` is false. For `dragChanged` this keeps a late move from displacing a bubble that is sinking back, and for `dragEnded` it means that a release runs no callback once the bubble is gone, or before there has been one. Returning without a spring back is safe, because the drag was already sent home when `m_wanted` turned false.

The second gap is in the evaluation of the release. `SplitBubble::dragEnded` passes the translation through `finiteOrZero`, so a translation of (NaN, 0) at height 40 becomes (0, 0). Its distance is 0, which is below 4, so it counts as a tap and sets `promote` and `activate`. Zero is a sensible substitute for a length but not for a gesture, because here it has a meaning of its own. With the check in front, a translation that is not finite returns the default `DragOutcome`, in which all three flags are false, and the layer springs back as it does for any short drag.

The height has the same problem. With height 0, or one that is not finite, the threshold becomes zero, so a release at (-5, 0) satisfies `tx < 0` and sets both `promote` and `absorb`. With a negative height the threshold even lies to the right of the starting point. `pull` already treats a height of 0 or less as no pull at all, so the two functions contradict each other. Requiring `h > 0` brings them in line: (-5, 0) at height 0 now gives three false flags. A tap does not depend on the height, so it still works there.

Refusing to pull would leave the bubble unresponsive if the island's height were briefly unusable, although the item knows its own size. Today the item's rectangle is only consulted when `islandHeight` is not set, not when it returns 0 or NaN. `dragHeight` falls back in both cases and replaces the two identical expressions in the constructor and `layoutBubble`, so the pull during the drag and the decision at its end are measured the same way. A positive finite island height is used exactly as before.

Tests should pin down the release outcomes for NaN and infinite translations, and for heights of 0, below 0 and NaN, including a tap at height 0. For the layer, they should hold a drag at -10, withdraw the bubble without an animation and expect `bubbleDrag()` to be 0, then do the same with a replacement activity. A release after the withdrawal must call none of `promote`, `absorb` and `activate`. The existing cases at height 32 use finite translations, and their outcomes stay as they are: (-10, 0) springs back, (-17, 2) is pulled in and (1, 2) is a tap. A replacement during the settle spring deserves a case of its own, so that the spring is seen to continue.

@@ -7,6 +7,8 @@
  */
 #include "vesk/island/surfaces/SplitBubbleLayer.h"
 
+#include <QGraphicsScene>
+
 #include <cmath>
 
 namespace vesk {
@@ -46,12 +48,18 @@
 
 DragOutcome dragEnded(QPointF translation, double height)
 {
-    const double tx = finiteOrZero(translation.x());
-    const double dist = std::hypot(tx, finiteOrZero(translation.y()));
     DragOutcome out;
+    // Without a finite translation nobody knows where the bubble was let go: neither a tap nor a
+    // pull, so it springs back.
+    if (!std::isfinite(translation.x()) || !std::isfinite(translation.y()))
+        return out;
+    const double tx = translation.x();
+    const double dist = std::hypot(tx, translation.y());
+    const double h = finiteOrZero(height);
     // At height 40 a release more than 20 points to the left counts as pulled in; a tap is less
-    // than 4 points of travel in any direction.
-    const bool pulledIn = tx < -finiteOrZero(height) / 2;
+    // than 4 points of travel in any direction. Without a height there is no half-way to pass, as
+    // there is no pull either; a tap does not depend on it.
+    const bool pulledIn = h > 0 && tx < -h / 2;
     const bool tap = dist < 4;
     out.promote = pulledIn || tap;
     out.absorb = pulledIn;
@@ -61,6 +69,35 @@
 
 } // namespace SplitBubble
 
+namespace {
+
+// The height a drag is measured against: the island's, or the bubble's own while the island has no
+// usable one (not set, 0, negative or not finite).
+double dragHeight(const std::function<double()>& islandHeight, const BubbleItem& item)
+{
+    const double island = islandHeight ? finiteNonNegative(islandHeight()) : 0;
+    return island > 0 ? island : finiteNonNegative(item.rect().height());
+}
+
+// Ends a drag whose bubble leaves or is replaced: the rest of the press is not delivered any more,
+// and the drag goes back to 0 with `animation` (none: at once).
+void cancelDrag(BubbleItem& item, AnimatedValue& drag, const std::optional<Animation>& animation)
+{
+    const QGraphicsScene* scene = item.scene();
+    if (scene && scene->mouseGrabberItem() == &item)
+        item.ungrabMouse();
+    // A held drag rests away from 0. One that moves has been let go and is on its way back already,
+    // for instance when a promotion replaces the bubble.
+    if (drag.value() == 0 || drag.isMoving())
+        return;
+    if (animation)
+        drag.animateTo(0, *animation);
+    else
+        drag.setImmediately(0);
+}
+
+} // namespace
+
 SplitBubbleLayer::SplitBubbleLayer(QGraphicsItem* canvas, IslandCompact::Environment env)
     : m_env(std::move(env)), m_item(new BubbleItem(canvas)), m_progress(m_env.engine, 0), m_drag(m_env.engine, 0)
 {
@@ -68,8 +105,7 @@
     m_item->setAcceptedMouseButtons(Qt::LeftButton);
     m_item->onDragChanged = [this](QPointF t) { dragChanged(t); };
     m_item->onDragEnded = [this](QPointF t) {
-        const double h = islandHeight ? islandHeight() : m_item->rect().height();
-        dragEnded(t, h, reduced && reduced());
+        dragEnded(t, dragHeight(islandHeight, *m_item), reduced && reduced());
     };
 }
 
@@ -88,6 +124,7 @@
         // animation alone.
         if (m_wanted) {
             m_wanted = false;
+            cancelDrag(*m_item, m_drag, animation);
             moveTo(0);
         }
         return;
@@ -99,6 +136,8 @@
         // Another activity: a new bubble that splits off afresh.
         m_item->setContent(new IslandCompact::Minimal(*bubble, m_env), IslandCompact::Minimal::side, 1);
         m_progress.setImmediately(0);
+        // A press on the old bubble must not promote the new one.
+        cancelDrag(*m_item, m_drag, std::nullopt);
     } else if (auto* minimal = qobject_cast<IslandCompact::Minimal*>(m_item->content())) {
         minimal->update(ActivityViewInput{*bubble, {}, 0, 1, false});
     }
@@ -113,7 +152,7 @@
 {
     if (!m_bubble || (!m_wanted && m_progress.value() <= 0))
         return std::nullopt;
-    const double h = islandHeight ? islandHeight() : m_item->rect().height();
+    const double h = dragHeight(islandHeight, *m_item);
     return IslandLayoutInput::Bubble{false, m_progress.value(), SplitBubble::pull(m_drag.value(), h)};
 }
 
@@ -131,11 +170,18 @@
 
 void SplitBubbleLayer::dragChanged(QPointF translation)
 {
+    // A bubble on its way out is not dragged any more.
+    if (!m_wanted)
+        return;
     m_drag.setImmediately(finiteOrZero(translation.x()));
 }
 
 void SplitBubbleLayer::dragEnded(QPointF translation, double height, bool reduceMotion)
 {
+    // The bubble has left before the release: setBubble has ended the drag, and there is nothing to
+    // promote or open.
+    if (!m_wanted)
+        return;
     const SplitBubble::DragOutcome outcome = SplitBubble::dragEnded(translation, height);
     if (!outcome.promote) {
         // Let go before half-way: it springs back.
